The screening benchmark can only judge a number at a fixed time of day, so its timings leave out the clock reading that the door makes for each dialing window. Let the user give "clock" as the time to screen at the machine's current local time.

The callback handed to `screen_against_lists` returns the captured string `now`, so every window is judged against the same text. The door runs the same core at its own clock, and the core asks for the time afresh for each window it reads. With a long list of windows, the benchmark therefore measures a string copy where the door reads the wall clock and formats it.

The fixed time has to stay, because it keeps verdicts repeatable. A word in the time's own position selects the other mode without moving `trace` or adding an argument. Reading the clock once before the screening would be simpler, but it would still miss the cost per window, so the callback itself has to read it. `PosixPlatform` already offers `wall_clock_now()`, which gives the local hour and minute. I decide between the modes once, before the screening, so a fixed-time run gains only a boolean test for each window and no text comparison.

Windows are compared as text, so the hour and minute need two digits each. Take a matching rule whose only window runs from 08:00 to 17:00, on a machine whose clock says five past nine. Today the argument `clock` is itself compared as the time; it sorts after 17:00, the window counts as closed, and the verdict is "no dialing window". With the new mode the callback returns "09:05", the window is open, and the verdict is "allowed". An unpadded "9:5" would sort after 17:00 and wrongly close it. An argument such as 12:30 is still returned exactly as given.

A clock run can change its verdict with the hour, and even cross a minute partway through the list, which matches the door's behaviour. Tests that expect a particular verdict should therefore keep a fixed time. A check of the new mode can use a window from 00:00 to 24:00, which is open at any minute except midnight itself. The usage text and the opening comment both have to mention the new word. Reading local time probably adds a little to the reported peak memory, so figures from the two modes should not be mixed.

@@ -9,7 +9,11 @@
 // kernel's VmHWM): measured from outside, a child started by a large process
 // would report the parent's high-water mark from before the exec.
 //
-//   screening_bench DOOR_DIRECTORY AAA-PPP-SSSS [Y|N] [hh:mm] [trace]
+// The time of day is fixed for the whole run (12:00 when none is given), so that
+// verdicts repeat; "clock" in its place reads the wall clock afresh for each
+// dialing window, as the door does, and so measures that cost too.
+//
+//   screening_bench DOOR_DIRECTORY AAA-PPP-SSSS [Y|N] [hh:mm|clock] [trace]
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -31,11 +35,20 @@
   return 0;
 }
 
+// The wall clock's time of day as hh:mm, two digits each: windows compare as text.
+std::string clock_hh_mm(tolvane::Platform& platform) {
+  const tolvane::WallClock clock = platform.wall_clock_now();
+  char text[24];  // room for any two ints
+  std::snprintf(text, sizeof text, "%02d:%02d", clock.hour, clock.minute);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || std::string(argv[2]).size() != 12) {
-    std::fprintf(stderr, "usage: %s DOOR_DIRECTORY AAA-PPP-SSSS [Y|N] [hh:mm] [trace]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DOOR_DIRECTORY AAA-PPP-SSSS [Y|N] [hh:mm|clock] [trace]\n",
+                 argv[0]);
     return 2;
   }
   const std::string formatted = argv[2];
@@ -51,9 +64,11 @@
         std::printf("  %s\n", tolvane::describe_step(step).c_str());
       };
     }
+    const bool use_clock = now == "clock";
     const tolvane::ScreeningResult result = tolvane::screen_against_lists(
         tolvane::ScreeningPaths::in_door_directory(argv[1]), number, platform,
-        [&now] { return now; }, print_step);
+        [&now, &platform, use_clock] { return use_clock ? clock_hh_mm(platform) : now; },
+        print_step);
     static const char* const kVerdicts[] = {"allowed", "blocked", "no dialing window",
                                             "already verified"};
     std::printf("%s\n", kVerdicts[static_cast<int>(result.verdict)]);
